The headless window tests take messages into one variable that is declared once per test and overwritten by every take. A reader has to count takes to know which message a check is about. In the keyboard test this hides a gap: the first release is taken but never looked at, so the release order described in the comment there is not checked. Each message whose contents are checked should be readable by its own name, and the keyboard test should confirm that key 45 is released first while Shift still counts as held. Existing checks must stay as strict as they are.

The tests that read the queue all use the out-parameter form of TakeMessage: they declare one `Message m`, pass it to each take, and check its fields before the next take overwrites it. That suits the engine's message loop, where one message is handled at a time. In a test about the order of messages it reads badly, because the name `m` says nothing and its meaning changes at each call.

The keyboard test shows the cost most clearly. It takes five messages into the same `m`, and a sixth take has to find the queue empty. The third and fourth takes stand directly under each other, so the contents of the third message are overwritten before anything looks at them. The comment above them says that releases come in the reverse order of the presses, that key 45 goes up first, and that Shift counts as held until the second release. None of those statements is checked at the point where it applies.

An example makes the gap concrete. Suppose the releases came in the same order as the presses, with Shift up on the third take and key 45 up on the fourth. Under the present checks the third take only has to succeed, the fourth gives a KeyUp, and IsKeyHeld(kKeyShift) is false by then, so the test passes although the comment is wrong. With the new checks the third message would have key 16 where kKeyInsert, 45, is expected, and Shift would no longer be held right after that take, so two checks fail. In the order that the comment describes, the third message has key 45 and kind KeyUp while Shift is still held, and every check passes.

I want each take to produce a value that can be named. A small file-local helper, TakeNext, calls TakeMessage on a fresh Message and returns a std::optional<Message>, which is empty when the call returns false. The tests can then say shiftDown, insertDown, insertUp, shiftUp and quit, and the name tells the reader which message a check concerns. The headers already use nested namespace definitions, so the code is at C++17 and std::optional is available with one standard include.

I considered returning a plain Message and checking success inside the helper. A fatal gtest assertion cannot be used in a function that returns a value, so the helper would need a non-fatal check, and the test would then go on with a default Message. That is weaker than the present ASSERT_TRUE, which ends the test at the failing take. Treating MessageKind::None as "nothing waiting" is also possible, but it would merge an empty queue with a queued message of kind None. The optional keeps those two cases apart.

Changing TakeMessage itself is not on the table. It is a virtual function of the Window interface that both back ends implement, and the out-parameter does no harm in a loop. The awkwardness belongs to the tests, so the helper belongs there too. It takes a HeadlessWindow by reference, since that is the type the tests drive.

Every dereference has to follow a check that the optional holds a message, because reading an empty one is undefined behaviour. I therefore keep ASSERT_TRUE at each take whose fields are read, now on has_value(). The takes that must find nothing become EXPECT_FALSE on TakeNext(window).has_value(), which asks the same question as before. This costs a line per named message, and I accept that because a missing message still ends the test at the same point.

The test for bringing the window to the front has one more use: a loop that drains the queue before the interesting part. It works the same way with the helper, calling it until it returns an empty optional. After the drain, the two messages from BringToFront get the names restored and activated, with the same checks on Size, minimised, ActivateApp and active. The second BringToFront must still leave the queue empty.

The activation test and the posted-quit test read only one message each, so reuse is not a real problem there. I convert them anyway, so that the file has one way of taking a message and a reader does not wonder whether the difference means something. In the posted-quit test a Message called `close` probably exists already as the one that is posted, so the message that comes back is named closeTaken.

The order of takes and state checks matters, since key state and the foreground follow the messages taken. Each TakeNext call therefore stays exactly where the corresponding TakeMessage call stands, and the IsKeyHeld and IsForeground checks keep their places around it. The new expectations rest on the order that the comment states and on KeyboardState, which clears only the key named by a release message. A release of key 45 therefore leaves Shift held, and the check between the two releases pins that down.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tw::platform;
+
+// Takes the oldest message from the window's queue; empty when nothing waits.
+static std::optional<Message> TakeNext(HeadlessWindow& window) {
+    Message message;
+    if (!window.TakeMessage(message))
+        return std::nullopt;
+    return message;
+}
 
 // Drives a headless window with short input scripts and posted messages, taking the messages one
 // at a time and checking the window between takes. Key state and the foreground change when a
@@ -17,24 +27,31 @@
     // Posted before anything is taken, yet it comes out fifth, behind the four key messages of the
     // script.
     window.PostQuit(7);
-    Message m;
-    ASSERT_TRUE(window.TakeMessage(m));
-    EXPECT_EQ(m.key, kKeyShift);
+    const std::optional<Message> shiftDown = TakeNext(window);
+    ASSERT_TRUE(shiftDown.has_value());
+    EXPECT_EQ(shiftDown->key, kKeyShift);
     EXPECT_TRUE(window.IsKeyHeld(kKeyShift));
-    ASSERT_TRUE(window.TakeMessage(m));
-    EXPECT_EQ(m.key, kKeyInsert);
-    EXPECT_TRUE(m.extended);
+    const std::optional<Message> insertDown = TakeNext(window);
+    ASSERT_TRUE(insertDown.has_value());
+    EXPECT_EQ(insertDown->key, kKeyInsert);
+    EXPECT_TRUE(insertDown->extended);
     EXPECT_TRUE(window.IsKeyHeld(kKeyInsert));
     // Releases come in the reverse order of the presses: this take is key 45 going up, the next is
     // Shift, so Shift counts as held until the second one.
-    ASSERT_TRUE(window.TakeMessage(m));
-    ASSERT_TRUE(window.TakeMessage(m));
-    EXPECT_EQ(m.kind, MessageKind::KeyUp);
+    const std::optional<Message> insertUp = TakeNext(window);
+    ASSERT_TRUE(insertUp.has_value());
+    EXPECT_EQ(insertUp->kind, MessageKind::KeyUp);
+    EXPECT_EQ(insertUp->key, kKeyInsert);
+    EXPECT_TRUE(window.IsKeyHeld(kKeyShift));
+    const std::optional<Message> shiftUp = TakeNext(window);
+    ASSERT_TRUE(shiftUp.has_value());
+    EXPECT_EQ(shiftUp->kind, MessageKind::KeyUp);
     EXPECT_FALSE(window.IsKeyHeld(kKeyShift));
-    ASSERT_TRUE(window.TakeMessage(m));
-    EXPECT_EQ(m.kind, MessageKind::Quit);
-    EXPECT_EQ(m.quitCode, 7);
-    EXPECT_FALSE(window.TakeMessage(m));
+    const std::optional<Message> quit = TakeNext(window);
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_EQ(quit->kind, MessageKind::Quit);
+    EXPECT_EQ(quit->quitCode, 7);
+    EXPECT_FALSE(TakeNext(window).has_value());
 }
 
 // Brought to the front, a minimised window in the background is restored and activated, each
@@ -45,10 +62,9 @@
     window.Show(true);
     window.SetInputScript("activate 0\n");
     window.Minimise();
-    Message m;
     // Empties the queue, which also puts the scripted deactivation into effect, so the two
     // messages checked below can only come from BringToFront.
-    while (window.TakeMessage(m)) {
+    while (TakeNext(window).has_value()) {
     }
     ASSERT_FALSE(window.IsShown());
     ASSERT_FALSE(window.IsForeground());
@@ -57,16 +73,18 @@
     EXPECT_EQ(window.GetBroughtToFrontCount(), 1);
     EXPECT_TRUE(window.IsShown());
     EXPECT_TRUE(window.IsForeground());
-    ASSERT_TRUE(window.TakeMessage(m));
-    EXPECT_EQ(m.kind, MessageKind::Size);
-    EXPECT_FALSE(m.minimised);
-    ASSERT_TRUE(window.TakeMessage(m));
-    EXPECT_EQ(m.kind, MessageKind::ActivateApp);
-    EXPECT_TRUE(m.active);
+    const std::optional<Message> restored = TakeNext(window);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->kind, MessageKind::Size);
+    EXPECT_FALSE(restored->minimised);
+    const std::optional<Message> activated = TakeNext(window);
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_EQ(activated->kind, MessageKind::ActivateApp);
+    EXPECT_TRUE(activated->active);
 
     window.BringToFront();
     EXPECT_EQ(window.GetBroughtToFrontCount(), 2);
-    EXPECT_FALSE(window.TakeMessage(m));
+    EXPECT_FALSE(TakeNext(window).has_value());
 }
 
 TEST(HeadlessWindow, ActivateCommandChangesTheForeground) {
@@ -75,9 +93,9 @@
     // The window starts in the foreground without Create or Show, and a script that is set but not
     // yet taken from changes nothing.
     EXPECT_TRUE(window.IsForeground());
-    Message m;
-    ASSERT_TRUE(window.TakeMessage(m));
-    EXPECT_EQ(m.kind, MessageKind::ActivateApp);
+    const std::optional<Message> deactivated = TakeNext(window);
+    ASSERT_TRUE(deactivated.has_value());
+    EXPECT_EQ(deactivated->kind, MessageKind::ActivateApp);
     EXPECT_FALSE(window.IsForeground());
 }
 
@@ -131,8 +149,8 @@
     window.PostQuit(3);
     ASSERT_TRUE(window.TakeQuit(code));
     EXPECT_EQ(code, 3);
-    Message m;
-    ASSERT_TRUE(window.TakeMessage(m));
-    EXPECT_EQ(m.kind, MessageKind::Close);
-    EXPECT_FALSE(window.TakeMessage(m));  // the quit is gone
+    const std::optional<Message> closeTaken = TakeNext(window);
+    ASSERT_TRUE(closeTaken.has_value());
+    EXPECT_EQ(closeTaken->kind, MessageKind::Close);
+    EXPECT_FALSE(TakeNext(window).has_value());  // the quit is gone
 }
